The stage-4 boss tests should cover difficulties 0 to 3 more evenly. Today the column 3 bomb-cancel test runs only at difficulty 2, the column 3 reach cases use only 0 and 3, and the column 2 frozen-bullet cases try a bursting sweeper at 0, 2 and 3 but not at 1. A slip at an untried difficulty would pass unnoticed.

Fill those gaps. At each difficulty, also check column 0's delayed bullets stopping and aiming, column 1's bursts appearing where the old bullet stood, and column 3's first restart and smoke timing. Keep the existing checks.

The rules of this boss depend on the difficulty in small arithmetic ways: a reach of 30 - 2d, a burst of d + 1 bullets, a burst of d + 4. A check made at one difficulty says little about such a formula, because a wrong coefficient can give the right answer at the one value tried. I want each of these rules exercised at 0, 1, 2 and 3, without touching what is already pinned.

The clearest gap is the cancel test. It calls Place(4, 3, 2), runs 106 frames, cancels every slot up to high_water, and then expects 3 sweepers and 0 others. Nothing in it is special to difficulty 2, so I put the body in a loop over d and keep both expectations. Place builds a new boss manager each time, so one round leaves no bullets to the next.

The reach cases have the same weakness. They use difficulties 0 and 3 only, with gaps of 29 and 30 at 0 and gaps of 23 and 29 at 3. The documented reach is 30 - 2d, which is 24 at difficulty 3. A reach of 28 there would still stop the bullet at 23 and miss the one at 29, so the present cases would accept it.

With the new cases, the bullet at 25 px at difficulty 3 must keep mode 1. A reach of 24 leaves it alone, and a reach of 28 would put it in mode 2 and fail. Difficulties 1 and 2 get the same treatment: 27 stops and 29 does not at 1, where the reach is 28, and 25 stops and 27 does not at 2, where it is 26. I stay one pixel away from the limit at these three difficulties and leave the exact limit to the existing 30 px case at difficulty 0.

In the frozen-bullet test, each case gives the difficulty, the sweeper's mode and age, the number of bursts and the number of draws. Difficulty 1 appears only with a mode-0 sweeper, which bursts nothing. The draws follow one rule: one per burst bullet, so d + 1, plus three for the smoke when the sweeper's age mod 6 is 3. The existing case of difficulty 2 and age 9 gives 3 + 3 = 6, which agrees.

I therefore give every difficulty one case without smoke and one with it. Difficulty 1 at age 5 expects 2 draws, and at age 9 it expects 5. Difficulty 0 at age 3 expects 4, and difficulty 3 at age 15 expects 7. Ages 3, 9 and 15 together also separate a test of age mod 6 from a comparison with one fixed age. The mode-0 sweeper is tried at every difficulty too, always with 0 bursts and 0 draws.

This affects the trace label. It is c.d * 100 + c.sweeper_age, so difficulty 1 at age 5 would read 105 for both sweeper modes. I add the mode to the number, which makes the two cases read 1105 and 1005, and a failure then points to one case.

For column 0, I follow the delayed bullet of t = 0. After the frame of t = 40 its speed must be 0, and after the frame of t = 220 its heading must be the single-precision aim from where it stood to the player. I move the player to a different x for each difficulty while the bullet waits, so an aim taken too early would give another angle. I only require the new speed to be positive, because a speed may well depend on the difficulty and I have no formula to state for it.

For column 1, I look before each frame for a mode-0 bullet of age 300 and remember its position. The frame must then spawn d + 4 bullets of mode 1, each within 10 px of that position on both axes, and no live mode-0 bullet of age 301 may remain. Searching by age instead of assuming a slot keeps the test independent of how slots are reused. I allow 10.001 because adding an offset of up to 10 to a float coordinate and subtracting again can round slightly past 10. Each volley is a single bullet, so at most one bullet is due in a frame.

A loop like that can pass without checking anything if no bullet ever reaches the age. I count the bursts and require more than zero at each difficulty. The run is 420 frames, which leaves room for the first bullet, fired at t = 0, to reach age 300.

In column 3, the existing restart check ends with restarts at frames 100 and 201. I considered running that whole check at every difficulty. Starting at t = 106, its second restart falls after the pattern's own sweepers appear at t = 255, and one of those could touch the held bullet at a difficulty where the paths differ. I run 140 frames instead, which ends at t = 245, and expect exactly one restart, at 100. The bullet must be moving again at that point, but I leave its exact speed out.

The smoke of a stop is the last rule. The test that follows it covers the order of the draws for a sweeper of age 0 mod 3, and says nothing about the other ages. I set the sweeper's age by hand from 0 to 5 at each difficulty. The bullet must stop in every case, with one smoke pair and 4 draws at ages 0 and 3, and with no smoke and no draws at 1, 2, 4 and 5. For example, at age 4 the bullet still goes to mode 2 while the draw count stays 0.

The draw counts deserve this care because the whole game shares one random generator and replays depend on its sequence. An extra draw at a single difficulty would shift everything after it in a replay of that difficulty, even if the screen looked right.

I could have turned the whole suite into parameterized tests over the difficulty. The tests here already loop over d with SCOPED_TRACE, and many expectations belong to one difficulty only, so that would mean a lot of restructuring for no extra coverage. Loops and longer case lists match the style in place. The opening comment gains a sentence on which checks cover all four difficulties, and the comment over the reach cases is reworded, since it describes only the old ones.

@@ -1,5 +1,6 @@
 // The stage-4 boss, columns 0 to 3: when each volley fires, what it spawns and draws, the rules
-// its bullets follow, and the bursts made where a frozen bullet stood.
+// its bullets follow, and the bursts made where a frozen bullet stood. The firing tables, the stops,
+// the bursts and the cancel are checked at each difficulty d from 0 to 3.
 #include <cmath>
 
 #include "boss_stage4_probe.h"
@@ -79,6 +80,31 @@
   EXPECT_EQ(b.blend, 0.0f);
 }
 
+// At each difficulty the delayed bullet of t = 0 stops at age 40 and is aimed at age 220, at where
+// the player stands then.
+TEST_F(Stage4Test, Attack_4_00_DelayedBulletStopsAndAimsAtEachDifficulty) {
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    player = Vec2{192.0f, 400.0f};
+    Place(4, 0, d);
+    const Row4_frame r0 = Frame4();
+    int slot = -1;
+    for (const auto& s : r0.f.bullets)
+      if (s.b.mode == 1) slot = s.slot;
+    ASSERT_GE(slot, 0);
+    const Bullet_obj& b = B().bullet.Bullet(slot);
+    Run(39);  // t = 1 .. 39
+    Frame();  // t = 40: age 40
+    EXPECT_EQ(b.speed, 0.0f);
+    player = Vec2{90.0f + 60.0f * d, 420.0f};
+    Run(179);  // to t = 219
+    const Vec2 at = b.pos;
+    Frame();   // age 220
+    EXPECT_EQ(b.angle, static_cast<double>(atan2f(player.y - at.y, player.x - at.x)));
+    EXPECT_GT(b.speed, 0.0f);
+  }
+}
+
 // One bullet per volley; a bullet bursts at age 300 into d + 4 with a flash each, drawing three
 // (smoke) and then four per new bullet.
 TEST_F(Stage4Test, Attack_4_01_FiringTable) {
@@ -141,6 +167,36 @@
   EXPECT_EQ(first.state, 0) << "the burst bullet is freed";
 }
 
+// At each difficulty a burst comes out within 10 px of the bullet that reached age 300, and that
+// bullet is gone after the frame.
+TEST_F(Stage4Test, Attack_4_01_BurstsWhereTheBulletStoodAtEachDifficulty) {
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    Place(4, 1, d);
+    P_Bullet& pool = B().bullet;
+    int bursts = 0;
+    for (int t = 0; t < 420; ++t) {
+      int due = -1;  // the slot that bursts in this frame: at most one, a volley is one bullet
+      for (int i = 0; i <= pool.high_water; ++i) {
+        const Bullet_obj& b = pool.Bullet(i);
+        if (b.state > 0 && b.mode == 0 && b.frame == 300) due = i;
+      }
+      const Vec2 at = due >= 0 ? pool.Bullet(due).pos : Vec2{};
+      const Row4_frame r = Frame4();
+      if (due < 0) continue;
+      ++bursts;
+      EXPECT_EQ(r.Mode(1), d + 4) << t;
+      for (const auto& s : r.f.bullets) {
+        if (s.b.mode != 1) continue;
+        EXPECT_LE(std::fabs(s.b.pos.x - at.x), 10.001f) << t;
+        EXPECT_LE(std::fabs(s.b.pos.y - at.y), 10.001f) << t;
+      }
+      EXPECT_EQ(Live(0, 301), 0) << t;
+    }
+    EXPECT_GT(bursts, 0);
+  }
+}
+
 // Sweepers at a = 100 and 300, rings on even frames outside the sweepers' windows, bursts of d + 1
 // where the second fan crosses frozen bullets: one draw per ring or burst bullet, three per smoke.
 TEST_F(Stage4Test, Attack_4_02_FiringTable) {
@@ -169,8 +225,11 @@
 // sweeper's age mod 6 is 3. Only a mode-1 sweeper bursts frozen bullets; a mode-0 one leaves them.
 TEST_F(Stage4Test, Attack_4_02_BurstWhereTheFrozenBulletStood) {
   struct Case { int d, sweeper_mode, sweeper_age, bursts, draws; };
-  for (const Case c : {Case{0, 1, 5, 1, 1}, Case{3, 1, 5, 1, 4}, Case{2, 1, 9, 1, 6}, Case{1, 0, 5, 0, 0}}) {
-    SCOPED_TRACE(c.d * 100 + c.sweeper_age);
+  // d + 1 draws for the burst, three more with the smoke.
+  for (const Case c : {Case{0, 1, 5, 1, 1}, Case{1, 1, 5, 1, 2}, Case{2, 1, 5, 1, 3}, Case{3, 1, 5, 1, 4},
+                       Case{0, 1, 3, 1, 4}, Case{1, 1, 9, 1, 5}, Case{2, 1, 9, 1, 6}, Case{3, 1, 15, 1, 7},
+                       Case{0, 0, 5, 0, 0}, Case{1, 0, 5, 0, 0}, Case{2, 0, 5, 0, 0}, Case{3, 0, 5, 0, 0}}) {
+    SCOPED_TRACE(c.d * 1000 + c.sweeper_mode * 100 + c.sweeper_age);
     Place(4, 2, c.d);
     B().boss.attack_frame = 95;  // no volley
     const int q = Lay(100.0f, 300.0f, 3, 3);
@@ -221,11 +280,14 @@
   }
 }
 
-// Reach 30 - 2d: a bullet 29 px from a still sweeper stops at d = 0 but not at d = 3; one 23 px
-// away stops at d = 3. A stopped bullet falls again 100 frames after each stop, faster.
+// Reach 30 - 2d: at each difficulty a bullet 1 px inside the reach of a still sweeper stops, and one
+// beyond it (at d = 0 one exactly on it) does not. A stopped bullet falls again 100 frames after
+// each stop, faster.
 TEST_F(Stage4Test, Attack_4_03_ReachAndRestart) {
   struct Case { int d; float gap; bool stops; };
-  for (const Case c : {Case{0, 29.0f, true}, Case{3, 29.0f, false}, Case{3, 23.0f, true}, Case{0, 30.0f, false}}) {
+  for (const Case c : {Case{0, 29.0f, true}, Case{0, 30.0f, false}, Case{1, 27.0f, true}, Case{1, 29.0f, false},
+                       Case{2, 25.0f, true}, Case{2, 27.0f, false}, Case{3, 23.0f, true}, Case{3, 25.0f, false},
+                       Case{3, 29.0f, false}}) {
     SCOPED_TRACE(c.d * 100 + c.gap);
     Place(4, 3, c.d);
     B().boss.attack_frame = 110;  // no volley, no move
@@ -248,6 +310,45 @@
     if (b.mode == 1 && b.speed == fast) restarts.push_back(n);
   }
   EXPECT_EQ(restarts, (std::vector<int>{100, 201}));
+}
+
+// The first restart at each difficulty: a bullet held by a still sweeper falls for one frame, 100
+// frames after its stop.
+TEST_F(Stage4Test, Attack_4_03_FirstRestartAtEachDifficulty) {
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    Place(4, 3, d);
+    B().boss.attack_frame = 106;  // to t = 245: the pattern's next sweepers come at 255
+    Lay(100.0f, 300.0f, 19, 0);
+    const int q = Lay(100.0f, 310.0f, 3, 1, 2.5f, kHalf_pi);
+    std::vector<int> restarts;
+    for (int n = 0; n < 140; ++n) {
+      Frame();
+      const Bullet_obj& b = B().bullet.Bullet(q);
+      if (b.mode != 1) continue;
+      restarts.push_back(n);
+      EXPECT_GT(b.speed, 0.0f);
+    }
+    EXPECT_EQ(restarts, (std::vector<int>{100}));
+  }
+}
+
+// Every sweeper age stops the bullet; only the ages 0 mod 3 add the smoke and its four draws.
+TEST_F(Stage4Test, Attack_4_03_SmokeFollowsTheSweepersAge) {
+  for (int d = 0; d <= 3; ++d)
+    for (int age = 0; age < 6; ++age) {
+      SCOPED_TRACE(d * 100 + age);
+      Place(4, 3, d);
+      B().boss.attack_frame = 110;  // no volley, no move
+      const int s = Lay(100.0f, 300.0f, 19, 0);
+      B().bullet.Bullet(s).frame = age;
+      const int q = Lay(100.0f, 310.0f, 3, 1);
+      const Row4_frame r = Frame4();
+      const int smokes = age % 3 == 0 ? 1 : 0;
+      EXPECT_EQ(B().bullet.Bullet(q).mode, 2);
+      EXPECT_EQ(r.smokes, smokes);
+      EXPECT_EQ(r.f.draws, 4u * smokes);
+    }
 }
 
 // A stop by a sweeper of age 0 mod 3: the smoke's heading is drawn first, then its offset in y.
@@ -272,18 +373,21 @@
 
 // A bomb's cancel spares the no_erase sweepers and clears the rows.
 TEST_F(Stage4Test, Attack_4_03_CancelSparesTheSweepers) {
-  Place(4, 3, 2);
-  Run(106);
-  P_Bullet& pool = B().bullet;
-  for (int i = 0; i <= pool.high_water; ++i) pool.Cancel(i);
-  int sweepers = 0, others = 0;
-  for (int i = 0; i <= pool.high_water; ++i) {
-    const Bullet_obj& b = pool.Bullet(i);
-    if (b.state <= 0) continue;
-    (b.mode == 0 && b.kind == 19 ? sweepers : others) += 1;
-  }
-  EXPECT_EQ(sweepers, 3);
-  EXPECT_EQ(others, 0);
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    Place(4, 3, d);
+    Run(106);
+    P_Bullet& pool = B().bullet;
+    for (int i = 0; i <= pool.high_water; ++i) pool.Cancel(i);
+    int sweepers = 0, others = 0;
+    for (int i = 0; i <= pool.high_water; ++i) {
+      const Bullet_obj& b = pool.Bullet(i);
+      if (b.state <= 0) continue;
+      (b.mode == 0 && b.kind == 19 ? sweepers : others) += 1;
+    }
+    EXPECT_EQ(sweepers, 3);
+    EXPECT_EQ(others, 0);
+  }
 }
 
 }  // namespace
